The unit book tests promise more in their comments than they check. One comment says the page arrows close the shown card, but no card is open when the arrows are tapped there. Another says the book saves nothing, but only the scene change is checked. Page 2 is judged by its first icon, and the owned count is checked for a single tier. Please make the tests cover these points: the contents of the later pages, both arrows closing the card, the tier counts in full, and a stored save that survives the book. A regression there would pass today.

The comments above these tests describe behaviour that the assertions do not reach. The paging comment ends with the arrows that "wrap and close the card", yet the test body taps the arrows and checks only page numbers and icon kinds. The comment on the back test ends with "the book saves nothing", and the test then checks `isLeaving` and the recorded `MainMenu` call. Someone reading the comments would believe both promises are guarded, and neither is.

The paging check is also thin in the middle of the book. When the right arrow leads to page 2, the test asks only whether the first icon is kind 9. If the other icons were out of order, or if a later page repeated some of them, the test would still pass. I want each page reached by the right arrow to be compared with its slice of `unit_book::kBookOrder`.

For that I add a small helper, `bookPage`, which works out the slice from the page number. For page 2 it starts 16 entries into the order and takes 16. For page 5 it starts at entry 64, and since the book's total is 68, only 4 entries are left, so the `std::min` keeps the range inside the array. Writing out the kinds of every page as literals would be longer and would only duplicate the table.

The slice comes from the same table that the book itself probably reads, so it verifies the paging, not the table. That is acceptable here, because the check for kind 9 at the front of page 2 stays as a literal anchor. The loop over pages 3 to 5 waits 1.6 seconds before each tap, the same pause that the test already uses between arrow taps.

Closing the card gets its own test instead of more steps in the paging test, because it needs a different collection. The player owns kinds 6 and 9. The test opens kind 6 on page 1, taps the right arrow, and expects page 2, a null `activeCardMEM` and a `dimPanelNode` opacity of 255. It then opens kind 9, the first icon of page 2, and does the same with the left arrow back to page 1.

That second half does double duty. It exercises the other arrow, and it shows that an owned kind beyond the first page can be opened at all. The `ASSERT_NE` before each arrow tap matters, because without it a card that never opened would satisfy the null check afterwards and the test would prove nothing.

The tier check has a similar weakness. At present it takes the tier of kind 6 and expects 1 in that slot of `owned_TierUnit`, and it sums `amt_TierUnit` to 68. If an owned kind were also counted in some other tier, the first check would not see it. If two kinds were swapped between tiers, or one tier were one too high and another one too low, the sum would still be 68.

I move this into a separate test with a collection of 6, 6, 9 and 54, and compare whole arrays. The expected owned counts come from `tierCounts({6, 9, 54})`, so they add up to 3 although there are four cards, which keeps the point that two cards of one kind count once. The totals are compared with the tiers of the entire book order, and the sum of 68 stays as an independent number. The helper uses `rosterTierOf` exactly as the present check does.

The claim about saving needs some care. Reading the save before and after and comparing the two would miss a book that writes back the same state it loaded, since the contents would be identical. So I store a different save while the book is open. The book still holds the fresh collection it loaded, and the store now holds cards 6, 9 and 54.

After a page turn and two presses of back, the stored kinds must still be 6, 9 and 54. If the book saved at any point after the new save is stored, it would put back its own collection. A fresh game starts with two cards, so three stored cards cannot be mistaken for it. Under the present assertions such a write would go unnoticed, because the scene change would look just the same.

Two further helpers support this. `ownOnly` clears the collection and adds one card per listed kind, and it expects each addition to succeed, so a card that could not be added is reported in the setup and not as a confusing failure later. `cardKinds` lists the kinds of a loaded state in order, which lets the comparison cover both the number of cards and their sequence. I leave the existing setup of the first-card test as it is, because that test also sets `idxFormed` on its cards.

The comments move with the checks. The paging comment no longer mentions the card, the tier clause leaves the comment of the first-card test, and each new test states what it covers. The comment on the back test can stay, since it finally becomes true of its body. No product code is involved. The new expectations rest on what the book's header and these tests already say about it: 16 kinds to a page in book order, a null entry closing the card and undimming the panel, and a screen that reads the save and never writes it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "content/roster/UnitRoster.h"
 #include "state/records/CardData_MEM.h"
@@ -22,6 +26,28 @@
         frames(1);
         return running<UnitBookLayer>();
     }
+    // Makes one card for each listed kind the player's whole collection.
+    static void ownOnly(PlayerState& s, std::initializer_list<int32_t> kinds) {
+        s.myCardArray_MEM.clear();
+        for (int32_t kind : kinds) EXPECT_TRUE(s.addToMyCardArray_SumIconDataByKind(kind)) << "kind " << kind;
+    }
+    static std::vector<int32_t> cardKinds(const PlayerState& s) {
+        std::vector<int32_t> owned;
+        for (const CardData_MEM* card : s.myCardArray_MEM) owned.push_back(card->unitKind);
+        return owned;
+    }
+    // The kinds the book order puts on a page: 16 to a page, what is left on the last one.
+    static std::vector<int32_t> bookPage(int32_t page) {
+        const auto first = unit_book::kBookOrder.begin() + 16 * (page - 1);
+        const std::ptrdiff_t left = unit_book::kBookOrder.end() - first;
+        return std::vector<int32_t>(first, first + std::min<std::ptrdiff_t>(16, left));
+    }
+    // How many of the listed kinds the roster puts in each tier.
+    static std::array<int32_t, 6> tierCounts(const std::vector<int32_t>& kinds) {
+        std::array<int32_t, 6> counts{};
+        for (int32_t kind : kinds) ++counts.at(static_cast<std::size_t>(rosterTierOf(UnitKind(kind))));
+        return counts;
+    }
     std::vector<int32_t> pageKinds(const UnitBookLayer* book) {
         std::vector<int32_t> kinds;
         for (const SummonIconSprite* icon : book->curPage_SumIcon_Arr) kinds.push_back(icon->cardMEM->unitKind);
@@ -38,7 +64,7 @@
     for (const Case& c : cases) EXPECT_EQ(unit_book::tierLine(c.owned, c.total), c.line) << c.owned << "/" << c.total;
 }
 
-// The pages follow the book order, page 5 holds the last four, and the arrows wrap and close the card.
+// Every page follows the book order, page 5 holds the last four, and the arrows wrap at both ends.
 TEST_F(UnitBookTest, PagesInBookOrderWrapAtBothEnds) {
     UnitBookLayer* book = openBook();
     ASSERT_NE(book, nullptr);
@@ -54,10 +80,37 @@
     tap(book->buttonRight);
     EXPECT_EQ(book->curCardPage_Dic, 2);
     EXPECT_EQ(book->curPage_SumIcon_Arr.front()->cardMEM->unitKind, 9);
+    EXPECT_EQ(pageKinds(book), bookPage(2));
+    for (int32_t page = 3; page <= 5; ++page) {
+        seconds(1.6f);
+        tap(book->buttonRight);
+        EXPECT_EQ(book->curCardPage_Dic, page);
+        EXPECT_EQ(pageKinds(book), bookPage(page)) << "page " << page;
+    }
+}
+
+// Either arrow closes the shown card and undims the tier panel; a later page opens its owned kinds too.
+TEST_F(UnitBookTest, ArrowsCloseTheShownCard) {
+    UnitBookLayer* book = openBook([](PlayerState& s) { ownOnly(s, {6, 9}); });
+    ASSERT_NE(book, nullptr);
+    tapAt(onIcon(book->curPage_SumIcon_Arr.at(1)));
+    ASSERT_NE(book->activeCardMEM, nullptr);
+    press(book->buttonRight);
+    EXPECT_EQ(book->curCardPage_Dic, 2);
+    EXPECT_EQ(book->activeCardMEM, nullptr);
+    EXPECT_EQ(book->dimPanelNode->getOpacity(), 255);
+
+    tapAt(onIcon(book->curPage_SumIcon_Arr.front()));
+    ASSERT_NE(book->activeCardMEM, nullptr);
+    EXPECT_EQ(book->activeCardMEM->unitKind, 9);
+    press(book->buttonLeft);
+    EXPECT_EQ(book->curCardPage_Dic, 1);
+    EXPECT_EQ(book->activeCardMEM, nullptr);
+    EXPECT_EQ(book->dimPanelNode->getOpacity(), 255);
 }
 
 // Owned kinds show plain and open the first owned card of the kind; unowned kinds stay dark and
-// open nothing; a tap on the shown card closes it; the tier panel counts owned kinds.
+// open nothing; a tap on the shown card closes it.
 TEST_F(UnitBookTest, OwnedKindsShowTheirFirstCard) {
     UnitBookLayer* book = openBook([](PlayerState& s) {
         s.myCardArray_MEM.clear();
@@ -84,9 +137,15 @@
     tapAt(book->activeCard_1_Arr.front()->getPosition());
     EXPECT_EQ(book->activeCardMEM, nullptr);
     EXPECT_EQ(book->dimPanelNode->getOpacity(), 255);
+}
 
-    const auto tier = static_cast<std::size_t>(rosterTierOf(UnitKind(6)));
-    EXPECT_EQ(book->owned_TierUnit[tier], 1);
+// The tier panel counts each owned kind once, however many cards it has, against the whole book.
+TEST_F(UnitBookTest, TierPanelCountsKindsNotCards) {
+    UnitBookLayer* book = openBook([](PlayerState& s) { ownOnly(s, {6, 6, 9, 54}); });
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->owned_TierUnit, tierCounts({6, 9, 54}));
+    const std::vector<int32_t> all(unit_book::kBookOrder.begin(), unit_book::kBookOrder.end());
+    EXPECT_EQ(book->amt_TierUnit, tierCounts(all));
     int32_t total = 0;
     for (int32_t n : book->amt_TierUnit) total += n;
     EXPECT_EQ(total, 68);
@@ -96,11 +155,15 @@
 TEST_F(UnitBookTest, BackLeadsToTheMenuOnce) {
     UnitBookLayer* book = openBook();
     ASSERT_NE(book, nullptr);
+    // Stored behind the book's back: a save by the book would bring its own cards back.
+    storeSave([](PlayerState& s) { ownOnly(s, {6, 9, 54}); });
+    press(book->buttonRight);
     back();
     back();
     EXPECT_TRUE(book->isLeaving);
     seconds(1.5f);
     EXPECT_EQ(RecordedScenes::calls, std::vector<std::string>{"MainMenu"});
+    EXPECT_EQ(cardKinds(stored()), (std::vector<int32_t>{6, 9, 54}));
 }
 
 }  // namespace
